Creating the virtual keyboard and sending keys both wait for the compositor without any limit. If the compositor hangs while its socket stays open, the calling thread never returns, and other threads that want to send keys wait behind it. Each of these waits should end after 5 seconds with an error that says the compositor did not answer, so that the program can report the failure and carry on. Refusals and broken connections must keep their present error texts. When start-up fails while the compositor's globals are being listed, whatever was already bound should be released too.

The three places that talk to the compositor synchronously all call wl_display_roundtrip. The first lists the globals, the second confirms the new keyboard, and finish() confirms the keys. That function sends a sync request and dispatches events until the answer arrives. It returns a negative value when the connection fails, but it has no time limit.

A compositor that crashes closes its socket, and the present code handles that well, because the round trip fails and connection_error() supplies the text. A compositor that is stopped or stuck in a loop is different. Its socket stays open, no error arrives, and wl_display_roundtrip keeps waiting. The thread that asked for a copy or a paste is then lost for as long as the compositor hangs.

The damage spreads beyond that one thread. The comment at the top says that a mutex keeps chords from different threads apart, and the Keyboard interface promises that it is callable from any thread. If the round trip runs under that mutex, as the comment suggests, every later caller blocks on the lock behind the first one. A bounded wait therefore helps the callers in the queue as well.

libwayland has no round trip with a timeout that I can rely on in every version, so I build one from its public pieces: wl_display_sync, wl_display_prepare_read, wl_display_flush, poll, wl_display_read_events and wl_display_dispatch_pending. This is the reading sequence the library documents for programs that poll the descriptor themselves. The alternative of running wl_display_roundtrip on a helper thread and abandoning it after a while is worse, since the abandoned thread would still use the display while the destructor disconnects it.

I make round_trip() return Result<void> instead of an int. There are now three kinds of failure, a broken connection, a failed poll() and a missing answer, and connection_error() can only describe the first. With no error recorded on the display, it would append the errno text for 0 to "the Wayland connection broke: ", which is misleading. With a Result, each caller passes on the text it receives and does not need to know which kind it was.

Flushing needs care. When the compositor stops reading, the socket buffer can fill up, and wl_display_flush then fails with EAGAIN. In that case I wait for POLLOUT as well as POLLIN, and the next pass of the loop flushes the rest. EPIPE must not end the wait at once, because a compositor that refuses a request sends a protocol error before it closes the socket, and that error may still be unread. Reading on preserves the refusal text. Any other flush error is returned straight away.

Dispatching also has a trap. Protocol errors arrive on the display's internal queue, while wl_display_prepare_read looks only at the default queue. If I relied on a failing wl_display_prepare_read to tell me that events are waiting, a refusal could sit unnoticed while poll() waits for the rest of the 5 seconds. I therefore call wl_display_dispatch_pending directly after each successful wl_display_read_events. The branch for a failing wl_display_prepare_read remains for events that were queued before the round trip began.

Every successful wl_display_prepare_read has to be followed by either a read or wl_display_cancel_read. The paths that leave between the two, namely a fatal flush error, a failed poll() and a passed deadline, all cancel first. A failed poll() has its text made from errno inside wait_ready(), before the cancel call could overwrite errno.

The wait uses one deadline on the steady clock, not a fresh timeout per poll(). If a signal interrupts poll() after 2 seconds, the next call gets the remaining 3000 ms, and unrelated events from the compositor do not extend the limit either. I round the remaining time up to whole milliseconds, so poll() does not give up a fraction early. If the deadline has already passed, the timeout becomes 0, which still checks the descriptor once.

The sync callback needs an owner, because after a timeout its answer is still outstanding. I hold it in a unique_ptr declared after the done flag, so the proxy is destroyed before the flag goes out of scope. libwayland discards events for a destroyed proxy, so a late answer cannot write to a dead stack variable, and the display stays usable for the next call.

The listing of the globals has an ownership gap that matters more once this wait can time out. At present, a failed first round trip returns before seat_ and manager_ are assigned, so proxies that were already bound have no owner. A compositor that announces its globals and then stalls would reach exactly this case. I therefore move both pointers into the keyboard before I test the outcome, and the object's own clean-up can then deal with them. The registry is still destroyed straight after the wait, since its listener points at a local variable.

Take a chord sent to a stopped compositor. Today finish("keys") enters wl_display_roundtrip and does not return until the compositor resumes. With the new lines it returns after about 5 seconds with "the compositor did not take keys: the compositor gave no answer within 5 s". For comparison, if the socket is closed with EPIPE and no protocol error was sent, both versions give "the compositor did not take keys: the Wayland connection broke: Broken pipe", because round_trip() uses the same connection_error().

A timeout does not recall the requests. They may already be in the socket or in libwayland's buffer, so a compositor that recovers will still act on them, and a paste reported as failed may appear late. The protocol offers no way to withdraw them, and an extra round trip before each chord would only narrow the window while doubling the cost of the normal case. I state this in the comment on finish(). The limit of 5 seconds is deliberately generous, so that a loaded machine does not turn a slow answer into an error.

A test should stop the compositor process with SIGSTOP, send a chord, and check that the call returns an error mentioning the missing answer after roughly 5 seconds. After SIGCONT, a second chord on the same keyboard should succeed, which pins down that the timed-out callback leaves the connection healthy. A further case should keep the refusal text for a compositor that denies the keyboard. The existing tests on sway send chords such as Control_L with Home and expect success, and they exercise the normal path through the new loop.

@@ -4,10 +4,12 @@
  * it as a file. Later calls look key names up in that same keymap, track presses in one xkb state
  * and send each key together with the modifiers that state gives. A mutex keeps chords from
  * different threads apart, and each call ends with a round trip that brings back a refusal by the
- * compositor.
+ * compositor. Every round trip has a time limit, so a compositor that hangs gives an error and does
+ * not hold the caller for good.
  */
 #include "platform/linux/wayland/virtual_keyboard.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -104,6 +106,77 @@
     return std::string("the Wayland connection broke: ") + std::strerror(error);
 }
 
+// The longest wait for an answer. It is generous on purpose: a slow compositor on a loaded machine
+// should still succeed, and only one that hangs should fail.
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+
+// The answer to the sync request of round_trip(); `data` is the flag that its loop watches.
+void on_done(void* data, wl_callback*, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kDoneListener = {on_done};
+
+// True once the connection is ready for one of `events`, false when the deadline passes first.
+Result<bool> wait_ready(wl_display* display, short events,
+                        std::chrono::steady_clock::time_point deadline) {
+    pollfd pfd{wl_display_get_fd(display), events, 0};
+    while (true) {
+        // Computed again after each signal, so that signals do not extend the wait. Rounding up
+        // keeps poll() from giving up a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int n = poll(&pfd, 1, timeout);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR)
+            return fail(std::string("cannot wait for the compositor: ") + std::strerror(errno));
+    }
+}
+
+// Does the work of wl_display_roundtrip(), which would wait for ever, within kAnswerTimeout.
+Result<void> round_trip(wl_display* display) {
+    bool done = false;
+    // Declared after `done` and so destroyed before it. libwayland drops an answer that comes in
+    // after the callback is gone.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (callback == nullptr) return fail(connection_error(display));
+    wl_callback_add_listener(callback.get(), &kDoneListener, &done);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (!done) {
+        // Refused while events read earlier are still queued; those are dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return fail(connection_error(display));
+            continue;
+        }
+        // From here on the read must be either carried out or cancelled.
+        short events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            // EAGAIN: the socket is full, and the next pass sends the rest. EPIPE: a protocol
+            // error that explains the closed socket may still be there to read.
+            if (errno == EAGAIN) {
+                events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                wl_display_cancel_read(display);
+                return fail(connection_error(display));
+            }
+        }
+        const auto ready = wait_ready(display, events, deadline);
+        if (!ready || !*ready) {
+            wl_display_cancel_read(display);
+            if (!ready) return fail(ready.error());
+            return fail("the compositor gave no answer within " +
+                        std::to_string(kAnswerTimeout.count()) + " s");
+        }
+        // Dispatched at once: a protocol error goes to a queue of the display's own, which
+        // wl_display_prepare_read() does not look at.
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return fail(connection_error(display));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<VirtualKeyboard>> VirtualKeyboard::create(const char* layout) {
@@ -117,13 +190,13 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(kb->display_);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    // The globals are announced and bound within this round trip, so both pointers are final when
-    // it returns.
-    const int listed = wl_display_roundtrip(kb->display_);
+    // The globals are announced and bound within this round trip. The keyboard takes over what was
+    // bound before the outcome is examined, so a failure leaves no proxy without an owner.
+    const auto listed = round_trip(kb->display_);
     wl_registry_destroy(registry);
-    if (listed < 0) return fail(connection_error(kb->display_));
     kb->seat_ = globals.seat;
     kb->manager_ = globals.manager;
+    if (!listed) return fail(listed.error());
     if (kb->seat_ == nullptr) return fail("the Wayland compositor offers no seat");
     if (kb->manager_ == nullptr)
         return fail(
@@ -159,8 +232,8 @@
     // flush.
     close(*fd);
     // A refusal (unauthorized) arrives as a protocol error.
-    if (wl_display_roundtrip(kb->display_) < 0)
-        return fail("no virtual keyboard: " + connection_error(kb->display_));
+    const auto made = round_trip(kb->display_);
+    if (!made) return fail("no virtual keyboard: " + made.error().message);
     // Measured on sway with GTK programs: keys sent within about 50 ms of a
     // new keyboard's keymap are dropped. The keyboard is made once, at
     // start-up, so a pause here costs the user nothing.
@@ -253,11 +326,13 @@
 }
 
 // Requests are merely queued until this round trip, which sends them and waits until the
-// compositor has handled them. `what` is used in the error text.
+// compositor has handled them or the time limit has passed. A timeout does not recall them: a
+// compositor that recovers still acts on them. `what` is used in the error text.
 Result<void> VirtualKeyboard::finish(const char* what) {
-    if (wl_display_roundtrip(display_) < 0)
+    const auto taken = round_trip(display_);
+    if (!taken)
         return fail(std::string("the compositor did not take ") + what + ": " +
-                    connection_error(display_));
+                    taken.error().message);
     return {};
 }
 
